The scale fuzzer drives the message parser and the fixed reading routine, but no input ever reaches the generic reading routine or the message queue in front of it. Most of what a damaged line could break on a scale read that way therefore goes untested. Fuzz that path too, as the serial and TCP ports feed it, with and without a wait before each message. A refused frame must show and offer nothing, messages must wait their turn, and a packet arriving while weighing is closed must be dropped. Keep the eight configuration bytes and the existing checks.

For each message, the harness calls geraStringLeitura on a bare TBalanca and then arms a LeituraBalanca and calls LeituraFixa directly. That LeituraBalanca is set up only through defineEstacaoPadrao, and the loop never calls chegada or executaPendente on it. LeituraGenerica, the choice of a scale item and the queue are therefore out of the fuzzer's reach, although the generic routine is the default one for a scale item. The opening comment matches this, since its promise about offers covers only the fixed routine.

The generic path has its own contract. A frame the parser refuses must not reach the screen, and an offered weight must have been shown as stable. chegada returns a wait only when the caller has to start a timer, and a message that arrives while another one waits returns nothing. A serial packet is dropped while weighing is closed, and only a serial answer from a request-reply scale triggers confirmaRespostaBalanca. All of this is observable through the receptor and the return values, so the harness can check it without knowing how the routine works inside.

The cheapest option would be to call LeituraGenerica beside LeituraFixa. That would cover the parsing and the offer, but it would skip the queue, which is where a lost or doubled message would hide. I prefer to enter through chegada and executaPendente, because the queue then hands each message to the generic routine, and one path exercises both parts.

I use a second LeituraBalanca with its own Tela instead of sharing the existing one. The fixed routine's check compares each offer with estavelAnterior, the stable weight remembered from the previous framed reading. If the generic routine wrote into the same screen or the same EstadoPesagem, that comparison would mix two routines and fail for reasons unrelated to a defect. Two separate screens keep the present checks meaning exactly what they mean now.

The Tela needs two small things. It has to record that confirmaRespostaBalanca was called, because today that override is empty. It also has to be cleared in one step, since the loop resets mostrado, chamado and ofertou by hand and a second user would have to copy that. limpa does the clearing for both screens, and intocada says that no recorded call has arrived since then. For the fixed routine, limpa resets the same three fields at the same point, plus the new respondeu, which its checks do not read.

The input format can stay at eight configuration bytes. The item reuses the layout values already placed in b, so the generic parser sees the same positions, lengths and decimals as the bare one. The choices that are new, namely a wait, a request-reply scale and a TCP origin, come from bits 0x04, 0x08 and 0x10 of cfg[0]. The parser's mode is probably taken from the two lowest bits of that byte, which has to be confirmed, because then an old corpus file keeps its mode and merely gains a generic configuration.

The timer also needs an input. An empty message is a natural signal: a port has no reason to deliver one, and the fuzzer can produce it with two separators in a row. For the generic routine, an empty message therefore means that the announced wait has passed, and any other message goes to chega. The fixed routine still receives empty messages as before. After the loop, whatever is still queued is handled one message at a time. naFila drops by one on each call, so this last loop ends unless the routine itself hangs.

Take the configuration bytes 04 01 05 00 00 00 00 00 followed by "12345", 0xFE, "12345", 0xFE. Today both texts go to the parser and to LeituraFixa, and nothing is ever queued. With the new code the item waits 50 ms, so the first open arrival must return 50 and the second must return nothing, with naFila at 2. The empty message after the last separator runs executaPendente, which must return 50 again because one message remains. The final loop handles that one and must get nothing back.

Now change the first byte to 00 and send "1A345". The wait is 0, so chegada must handle the message at once, return nothing and leave the queue empty. The letter sits inside the five-character weight field, so the parser should refuse the frame, and confere then requires that the generic screen has neither a shown weight nor an offer. Today the same input says nothing about what a generic scale would display.

The closed-weighing case is checked on every serial message, not chosen by another bit. chega first sets Pesando to false and delivers the packet, which must return nothing, leave the screen untouched and leave the queue as it was. It then opens the weighing and delivers the same packet again. TCP skips the first half, since a TCP text is always taken. When messages are already waiting, the comparison with naFila shows that the drop does not disturb them.

I keep some expectations deliberately loose. I do not compare the displayed gross weight with Peso, because the routine may round it, and I do not demand that a request-reply scale always confirms, only that the confirmation never comes for TCP or for another kind of scale. I also leave habilitaConfirma out of the check on refused frames, since the firm promise there concerns the display and the offer. Peso itself must be finite after each handled message, the same demand the harness makes of the bare parser.

The checks to pin down are the exact wait of 50, the single announcement per queue head, one message handled per executaPendente when every message waits, and silence on the screen before the wait has passed. Seeds worth keeping are the two inputs above, plus one with first byte 18, where a request-reply item receives its text over TCP and must not confirm. The opening comment also has to state the new promises and the meaning of an empty message, or a reader would misjudge what an input does.

@@ -4,9 +4,12 @@
 // new weight; a frame it does not take counts for nothing (repetitions,
 // sequence numbers); a frame of another length than the last one taken is
 // taken only as the third in a row of that length; the fixed routine must
-// only offer a weight that two framed readings in a row showed as stable.
+// only offer a weight that two framed readings in a row showed as stable;
+// the generic routine must show and offer nothing for a frame not taken, and
+// its queue must handle each message once, after the wait it announced.
 //
-// Input: 8 configuration bytes, then messages separated by 0xFE.
+// Input: 8 configuration bytes, then messages separated by 0xFE. An empty
+// message also tells the generic routine's queue that its wait has passed.
 #include <QString>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +39,12 @@
   std::optional<PesoLido> mostrado;
   bool chamado = false;
   bool ofertou = false;
+  bool respondeu = false;
+  void limpa() {
+    mostrado.reset();
+    chamado = ofertou = respondeu = false;
+  }
+  bool intocada() const { return !mostrado && !chamado && !ofertou && !respondeu; }
   void mostraPeso(const PesoLido& p) override {
     EXIGE(std::isfinite(p.bruto) && std::isfinite(p.liquido));
     mostrado = p;
@@ -48,7 +57,7 @@
   }
   void confirmaAutomatico() override {}
   void marcaF12Manual(bool) override {}
-  void confirmaRespostaBalanca() override {}
+  void confirmaRespostaBalanca() override { respondeu = true; }
   void erroLeitura(const QString&) override {}
   double pesoLinhaAtualGrade() override { return 0; }
 };
@@ -69,6 +78,67 @@
 bool colchetesMalFormados(const QString& m) {
   return conta(m, '[') > 1 || conta(m, ']') > 1 || conta(m, '.') > 1 || conta(m, 'U') > 1;
 }
+
+// The generic routine behind its queue, fed as the ports feed it.
+struct Generica {
+  using Origem = LeituraBalanca::Origem;
+
+  Tela tela;
+  LeituraBalanca leitura{tela};
+  const ParametrosBalanca item;
+  const Origem origem;
+  size_t naFila = 0;  // messages taken and not yet handled
+
+  Generica(const ParametrosBalanca& escolhido, Origem o) : item(escolhido), origem(o) { leitura.selecionaBalanca(item); }
+
+  void chega(const QString& msg) {
+    tela.limpa();
+    if (origem == Origem::Serial) {
+      // weighing closed: the packet is dropped, the queue stays as it was
+      leitura.estado().Pesando = false;
+      EXIGE(!leitura.chegada(msg, origem));
+      EXIGE(tela.intocada() && leitura.temPendente() == (naFila > 0));
+    }
+    arma();
+    const std::optional<int> espera = leitura.chegada(msg, origem);
+    if (item.tempoEspera == 0) {
+      EXIGE(!espera && !leitura.temPendente());
+      confere();
+      return;
+    }
+    ++naFila;
+    // only the head of the queue announces a wait; nothing is read before it
+    EXIGE(espera.has_value() == (naFila == 1));
+    EXIGE(!espera || *espera == item.tempoEspera);
+    EXIGE(leitura.temPendente() && tela.intocada());
+  }
+
+  // The wait has passed: exactly one message is handled, as all of them wait.
+  void executa() {
+    if (naFila == 0) return;
+    tela.limpa();
+    arma();
+    const std::optional<int> espera = leitura.executaPendente();
+    --naFila;
+    confere();
+    EXIGE(espera.has_value() == (naFila > 0) && leitura.temPendente() == (naFila > 0));
+    EXIGE(!espera || *espera == item.tempoEspera);
+  }
+
+  void arma() {
+    leitura.estado().Pesando = true;
+    leitura.estado().Nova_Pesagem = true;
+  }
+
+  // What the screen may have seen of the message just handled.
+  void confere() {
+    const TBalanca& lida = leitura.balanca();
+    EXIGE(std::isfinite(lida.Peso));
+    if (!lida.StringProcessada) EXIGE(!tela.mostrado && !tela.ofertou);
+    if (tela.ofertou) EXIGE(tela.mostrado && tela.mostrado->estavel);
+    if (tela.respondeu) EXIGE(origem == Origem::Serial && item.requisicaoResposta());
+  }
+};
 
 }  // namespace
 
@@ -103,6 +173,21 @@
   Tela tela;
   LeituraBalanca leitura(tela);
   leitura.defineEstacaoPadrao(estacao, cfg[3] % 7);
+
+  // the same layout as a scale item of the generic routine
+  ParametrosBalanca item;
+  item.parametrizado = true;
+  item.caracterEstab = b.CaracterPesoEstavel;
+  item.posicoesInicioEstab = b.PosicaoCaracterEstabilizacao;
+  item.posicoesInicioPeso = b.PosicaoInicioPeso;
+  item.tamanhoString = b.TamanhoPeso;
+  item.numeroDecimais = b.CasasDecimaisPeso;
+  item.quantidadeVerificacaoPeso = b.QuantidadeVerificacoesPeso;
+  item.utilizaEstabilizacaoBalanca = b.UtilizaEstabilizacaoBalanca;
+  item.tempoEspera = (cfg[0] & 0x04) ? 50 : 0;
+  item.protocoloBalancaPrix = (cfg[0] & 0x08) ? 1 : 0;
+  Generica generica(item, (cfg[0] & 0x10) ? Generica::Origem::Tcp : Generica::Origem::Serial);
+
   std::optional<double> estavelAnterior;  // stable weight the last framed reading showed
   qsizetype tomado = -1;                   // length of the last frame taken (fixed layouts)
   qsizetype antes1 = -1, antes2 = -1;      // lengths of the two frames before this one
@@ -151,11 +236,16 @@
     EXIGE(cortada.isEmpty() || cortada.size() == (b.TamanhoBuffer > 0 ? b.TamanhoBuffer : 25));
     EXIGE(b.StringSerial.size() <= 200);
 
+    // the generic routine; an empty message stands for the wait having passed
+    if (msg.isEmpty())
+      generica.executa();
+    else
+      generica.chega(msg);
+
     // the fixed routine, always armed so that any offer can happen
     leitura.estado().Pesando = true;
     leitura.estado().Nova_Pesagem = true;
-    tela.mostrado.reset();
-    tela.chamado = tela.ofertou = false;
+    tela.limpa();
     leitura.LeituraFixa(msg);
     EXIGE(leitura.estado().Linha.isEmpty());
     if (tela.ofertou) {
@@ -166,5 +256,6 @@
     if (tela.chamado)
       estavelAnterior = tela.mostrado && tela.mostrado->estavel ? std::optional<double>(tela.mostrado->bruto) : std::nullopt;
   }
+  while (generica.naFila > 0) generica.executa();
   return 0;
 }
